The two texture lists that render must refuse, the one naming an unknown texture and the one cut by a NUL byte, are checked by two nearly identical blocks in the refusal test. Have the shared expectations stated once, so that the cases cannot drift apart and each reads as its input and expected message. Every present check must stay, and a failure must still show which list caused it.

The last part of the refusal test handles two bad lists in the same way. It writes a list file into dir_, calls render with that list, expects exit code 1, searches err for some text, and expects that no PNG exists. The two cases differ only in the file names, in the bytes of the list and in the texts that err must contain. Because the sequence is written out twice, a later change to what a refusal means has to be made in both blocks. If one is forgotten, that case silently checks less than the other.

I want the sequence in one member of the fixture, expectRefused, placed directly after render. It needs dir_ and render, so the fixture suits it better than a free function that would have to receive both. It takes a base name, the content and the texts to look for. A table with a loop in the test body would also remove the duplication, but it would pull the comments about each input away from the call they explain. The half case stays outside, because it is a usage error with status 2 and passes no --bundles, so it does not follow the same sequence.

The content parameter has to be a std::string, because the second list contains a NUL byte. The test already builds that string with an explicit length of 13, and passing it on by reference keeps all 13 bytes. The stream is still a temporary, so the file is closed before render runs. The expected texts come as an initializer list, since one case looks for a single text and the other for two. The picture's name needs some care: the second case searches err for cut.txt, so an output called cut.txt.png could satisfy that search by accident if err mentioned the output path. Deriving both file names from the base name gives cut.txt and cut.png, exactly as now.

For the marble list, the present lines write marble.txt, render to missing.png, and expect status 1, 'marble' in err and no missing.png. With the helper, the list file, its bytes, the status and the quoted name are the same, and only the picture is now called marble.png. The search text includes both single quotes, so a path ending in marble.png does not match it. For the cut list, the helper looks for both Bad Texture File! and cut.txt and prints err if either is absent, as the present lines do.

One thing would get worse without a countermeasure: a failed expectation inside the helper reports a line that both cases share. SCOPED_TRACE with the base name solves this, so a leftover cut.png is reported together with cut. The expectations remain non-fatal, so a failure in the marble case does not keep the cut case from running. No new test is needed, since the two calls exercise the whole helper.

@@ -24,6 +24,19 @@
             return cli({"render", demo_, "-o", dir_ / out, "--size 200x150 --no-grid"});
         return cli({"render", demo_, "-o", dir_ / out, "--size 200x150 --no-grid", "--texture-list",
                     dir_ / list, "--bundles", dir_ / "demo-bundles"});
+    }
+
+    // Writes `content` to the texture list <name>.txt and expects render to refuse it: status 1,
+    // every one of `texts` in the error output, and no <name>.png left behind.
+    void expectRefused(const std::string& name, const std::string& content,
+                       std::initializer_list<std::string> texts) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir_ / (name + ".txt")) << content;
+        const auto refused = render(name + ".png", name + ".txt");
+        EXPECT_EQ(refused.exitCode, 1);
+        for (const std::string& text : texts)
+            EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".png")));
     }
 };
 
@@ -63,20 +76,10 @@
     // Status 2 is a usage error: the list is given without --bundles.
     EXPECT_EQ(half.exitCode, 2) << "--texture-list goes with --bundles";
 
-    // CRLF lines whose first name, marble, is in no bundle; the refusal must quote that name, and
-    // no PNG may be left behind.
-    std::ofstream(dir_ / "marble.txt") << "marble\r\nrock\r\nrock\r\nNULL\r\nMarble\r\n\r\n";
-    const auto missing = render("missing.png", "marble.txt");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("'marble'"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.png"));
+    // CRLF lines whose first name, marble, is in no bundle; the refusal must quote that name.
+    expectRefused("marble", "marble\r\nrock\r\nrock\r\nNULL\r\nMarble\r\n\r\n", {"'marble'"});
 
     // The length 13 keeps the NUL byte, which the plain literal constructor would stop at;
     // "grass\r\n" is 7 bytes and "ro\0ck\r\n" 7 more, so 13 also drops the final newline.
-    std::ofstream(dir_ / "cut.txt") << std::string("grass\r\nro\0ck\r\n", 13);
-    const auto cut = render("cut.png", "cut.txt");
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("Bad Texture File!"), std::string::npos) << cut.err;
-    EXPECT_NE(cut.err.find("cut.txt"), std::string::npos) << cut.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "cut.png"));
+    expectRefused("cut", std::string("grass\r\nro\0ck\r\n", 13), {"Bad Texture File!", "cut.txt"});
 }
